The count-down tests repeat their mechanics in each test body. Runs of 0.1 s frames are written out as loops, the mask that drops the alpha from a colour appears twice, and the run to racing counts its frames in three ways at once. The check that the items are hidden is spelled out after GO, but on a pause only digit 3 is checked, although that test's name promises everything. Make the tests read as steps and expectations, with the existing checks kept at least as strict, and have the pause check cover all five items.

The tests in this fixture all do the same few things: they drive the count-down by frames of 0.1 s, look at the colour and alpha of an item, and ask which items are visible. The fixture already has `frame`, `alpha` and `says` for part of that, but the rest is written out in the test bodies. The result is correct, yet a reader has to get through loops and masks before reaching what each test expects.

The most frequent repetition is the frame loop. The first test runs `frame(0.1f)` five times, then five times again, then goes through a braced list of four 0.1 values and one 0.05. The pause test has the same loop with a count of 13. A helper `frames(int count)` next to `frame` says this directly. The mixed list becomes `frames(4)` followed by `frame(0.05f)`, which feeds the same five durations in the same order, so digit 3 still stands half way when its size and alpha are read.

The colour mask is the second repetition. `three->GetRGBA() & 0xFFFFFFu` is computed once before the digit grows and once afterwards, and the two must agree for the comparison to mean anything. Since `alpha` already exists as a static helper, a matching `colour` belongs beside it. The local variable that is called `colour` today would then hide the helper, so I rename it to `three_colour`. The fade-in layer is fetched with `start->GetFadeInElement()` at each use in the first test. I bind it once as `fade_in`, in the way `three` is already bound there; the overlay element binds its items once in `Init`, so the pointer stays good.

The run to racing has the most bookkeeping. Its loop keeps `total`, `frames` and the vector `seen`, and all three advance together by one frame per pass. The vector's size is already the frame count, so the other two carry no information of their own. Dropping the local `frames` also matters for the new helper of that name, because the local variable would shadow it in that test.

I move this loop into the fixture as `run_out`, together with the `Seen` record it fills. Only one test calls it, so the gain there is not shared code. The gain is that driving the count-down sits in one place with `frame` and `frames`, and that the test body starts with its result and goes straight to its checks. The loop condition stays the same: it goes on while the overlay is in `OS_START_SEQUENCE`, and it gives up after 100 frames, so a count-down that never ends still stops and then fails on the state check.

Inside `run_out` the stage and the number of voice calls must still be read before the frame, because the voice expectation depends on the stage in which the frame began. The published step and the second voice count are read after it, as now. The order of the two reads before the frame does not matter, since neither of them changes anything.

The duration check needs some care, because the sum of 0.1f steps becomes a product of 0.1f and the number of frames. For 46 frames both give about 4.6. For 47 frames both give about 4.7, which lies 0.1 from 4.6 and inside the tolerance of 0.1 plus 0.001. For 48 frames both give about 4.8 and fail. The rounding error of the running sum over so few additions is around a hundred-thousandth at most, far below the 0.001 of slack, so the two forms accept the same frame counts. I leave the tolerance as it is.

The visibility checks are where the repetition has cost something. After GO the test goes through the fade-in layer, the three digits and GO, and expects each to be hidden. The pause test stands for the same promise, but it asks only about digit 3. Suppose hiding on a pause left GO visible: today that test passes as long as digit 3 is hidden. With the shared check it fails and prints the name of the item that still shows.

For that check I prefer a function that returns the names of the visible items over one that makes the expectations itself. An expectation inside a fixture function is reported at the line of that function, so a failure would not point to the place in the test. With `visible_items` compared against an empty vector in the test body, the failure points at the calling line and the printed vector lists the offending names. That keeps the item name which the present loop adds to its message. An item with an empty name would still make the vector non-empty, so it cannot slip through.

Widening the pause check is safe with the program as it stands. `COvlStart::SetActive` is declared to hide every item when it hides, while the stage and its time stay. The pause test already relies on that path for digit 3 and then checks that the stage and time do not move. I leave the reverse case alone: I do not assert in the first test that digit 3 is the only visible item during its stage, because that rests on the starting look of the other digits, which would have to be checked first.

I considered helpers for the stage and time expectations as well. They would have to cover both an exact comparison and one with a tolerance, and folding them together would either loosen the exact one or need an extra parameter at each call. The plain expectations are short and clear, so they stay.

What remains to pin down is already in the tests themselves: the half-way alpha of 127 for the fade-in, the alpha of 128 and the factor of five for digit 3, the voice during stage 1 only, and the hidden items after GO. All of these keep their values. The headers the file includes already provide what the helpers use, namely `std::vector`, `std::string` and the element's accessors, so no new include is needed, and no code outside the tests is affected.

@@ -31,7 +31,43 @@
         tick(seconds);
         start->Update(OS_START_SEQUENCE);
     }
+    // That many frames of 0.1 s, the longest time one frame counts for.
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(0.1f);
+    }
+    // One frame of a run: the stage it began in, the stage published after it and how often
+    // it asked for the voice.
+    struct Seen {
+        int stage, step, says;
+    };
+    // Frames of 0.1 s while the overlay stays in the count-down, 100 at most.
+    std::vector<Seen> run_out()
+    {
+        std::vector<Seen> seen;
+        while (overlay.GetState() == OS_START_SEQUENCE && seen.size() < 100) {
+            const int stage = start->GetStage();
+            const int says_before = says();
+            frame(0.1f);
+            seen.push_back({stage, g_StartSequenceStep, says() - says_before});
+        }
+        return seen;
+    }
+    // The names of the count-down's items that are visible now.
+    std::vector<std::string> visible_items() const
+    {
+        const CHudElement* const items[] = {start->GetFadeInElement(), start->GetDigit(3), start->GetDigit(2),
+                                            start->GetDigit(1), start->GetGo()};
+        std::vector<std::string> names;
+        for (const CHudElement* item : items)
+            if (item->IsVisible())
+                names.push_back(item->GetName());
+        return names;
+    }
     static int alpha(const CHudElement* e) { return static_cast<int>(e->GetRGBA() >> 24); }
+    // The colour without its alpha.
+    static D3DCOLOR colour(const CHudElement* e) { return e->GetRGBA() & 0xFFFFFFu; }
     static int says()
     {
         return static_cast<int>(std::count(bonus_seam_calls().begin(), bonus_seam_calls().end(), "say 10 8"));
@@ -44,52 +80,38 @@
 {
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(start->IsActive());
-    EXPECT_TRUE(start->GetFadeInElement()->IsVisible());
-    EXPECT_EQ(start->GetFadeInElement()->GetColourMode(), CHudElement::kColourEveryDraw);
-    for (int i = 0; i < 5; ++i)
-        frame(0.1f);
-    EXPECT_EQ(alpha(start->GetFadeInElement()), 127) << "half way through the fade-in";
+    const CHudElement* fade_in = start->GetFadeInElement();
+    EXPECT_TRUE(fade_in->IsVisible());
+    EXPECT_EQ(fade_in->GetColourMode(), CHudElement::kColourEveryDraw);
+    frames(5);
+    EXPECT_EQ(alpha(fade_in), 127) << "half way through the fade-in";
     EXPECT_EQ(g_StartSequenceStep, 0);
 
-    for (int i = 0; i < 5; ++i)
-        frame(0.1f);
+    frames(5);
     // The frame that passes the second only changes the stage.
     EXPECT_EQ(start->GetStage(), 1);
     EXPECT_EQ(start->GetTime(), 0.0f);
-    EXPECT_FALSE(start->GetFadeInElement()->IsVisible());
+    EXPECT_FALSE(fade_in->IsVisible());
     CHudElement* three = start->GetDigit(3);
     EXPECT_TRUE(three->IsVisible());
     EXPECT_EQ(alpha(three), 255);
-    const D3DCOLOR colour = three->GetRGBA() & 0xFFFFFFu;
+    const D3DCOLOR three_colour = colour(three);
 
-    for (const float step : {0.1f, 0.1f, 0.1f, 0.1f, 0.05f})
-        frame(step);
+    frames(4);
+    frame(0.05f);
     EXPECT_NEAR(three->GetSize().x, 5.0f, 1e-4f) << "half way: five times its size";
     EXPECT_NEAR(three->GetSize().y, 5.0f, 1e-4f);
     EXPECT_EQ(three->GetSize().z, 1.0f);
     EXPECT_EQ(alpha(three), 128);
-    EXPECT_EQ(three->GetRGBA() & 0xFFFFFFu, colour) << "its colour is kept";
+    EXPECT_EQ(colour(three), three_colour) << "its colour is kept";
     EXPECT_EQ(g_StartSequenceStep, 1);
 }
 
 TEST_F(Start, TheStagesRunFourPointSixSecondsSayingTheCountDownWhileThreeShows)
 {
-    struct Seen {
-        int stage, step, says;
-    };
-    std::vector<Seen> seen;
-    float total = 0.0f;
-    int frames = 0;
-    while (overlay.GetState() == OS_START_SEQUENCE && frames < 100) {
-        const int says_before = says();
-        const int stage = start->GetStage();
-        frame(0.1f);
-        total += 0.1f;
-        ++frames;
-        seen.push_back({stage, g_StartSequenceStep, says() - says_before});
-    }
+    const std::vector<Seen> seen = run_out();
     EXPECT_EQ(overlay.GetState(), OS_GAME_PLAYING);
-    EXPECT_NEAR(total, 4.6f, 0.1f + 1e-3f);
+    EXPECT_NEAR(0.1f * static_cast<float>(seen.size()), 4.6f, 0.1f + 1e-3f);
     // The voice on every frame of stage 1, and only then.
     for (const Seen& s : seen)
         EXPECT_EQ(s.says, s.stage == 1 ? 1 : 0) << "stage " << s.stage;
@@ -103,19 +125,16 @@
     EXPECT_FALSE(start->IsActive());
     EXPECT_EQ(start->GetStage(), 4);
     EXPECT_EQ(g_StartSequenceStep, 4);
-    for (CHudElement* item :
-         {start->GetFadeInElement(), start->GetDigit(1), start->GetDigit(2), start->GetDigit(3), start->GetGo()})
-        EXPECT_FALSE(item->IsVisible()) << item->GetName();
+    EXPECT_EQ(visible_items(), std::vector<std::string>());
 }
 
 TEST_F(Start, DeactivatingHidesEverythingAndKeepsTheStageAndTime)
 {
-    for (int i = 0; i < 13; ++i) // the fade-in, then two frames of digit 3
-        frame(0.1f);
+    frames(13); // the fade-in, then two frames of digit 3
     ASSERT_EQ(start->GetStage(), 1);
     const float time = start->GetTime();
     overlay.SetState(OS_GAME_PAUSE);
-    EXPECT_FALSE(start->GetDigit(3)->IsVisible());
+    EXPECT_EQ(visible_items(), std::vector<std::string>());
     frame(0.1f); // inactive: nothing moves
     EXPECT_EQ(start->GetStage(), 1);
     EXPECT_EQ(start->GetTime(), time);
